The scope tests check overrides mostly through string lookups of names that the override object itself holds. They don't check what happens when a name is missing from the overrides, when the override object is empty, when the typed getters read an overridden setting, or when an override has a different kind from the stored value. They also leave open whether overrides affect group positions or survive the replacement and removal of a group. Please cover these cases, because a mistake in override precedence would silently give an item the wrong setting. Existing checks must stay.

A VarScope has three inputs: the store, the tree of group ids and an optional override object. The contract in its header is short. Overrides are consulted first whatever the layer, then the groups in list order, and the first holder of the name wins. The tests cover the group part of that contract well, but the override part only narrowly.

The override rows in the lookup table ask for "shared" and "x", and the override object holds both names. Each of those rows therefore ends at the first step of the lookup. An implementation that stopped as soon as an override object was present, and never went on to the groups, would still satisfy all of them. That is the most important gap, since a real override object probably covers only a few names and leaves the rest to the groups.

The typed getters are the second gap. Their test builds a scope from a store and a tree and passes no overrides. If `get_integer`, `get_string` or `get_boolean` went straight to the groups, that test would not notice. Settings readers take their values through these getters, so a port or a flag could ignore its override while the plain lookup looked correct.

I want to extend the existing tests rather than start a separate fixture. The fixture already holds the right groups, and the override object is a local constant in the table test. I move it into `ScopeTest` with the same two entries, so the table, the pointer test and the position test all use one object. Its address is still passed explicitly, so a scope built without it has no overrides, as before.

The new table rows come in three sets. The first asks for overridden names with an empty tree, with a tree that holds only the unknown id 99, and with the largest possible layer; the override must answer in all three. The second asks for names that the overrides lack. The third checks that override names are exact byte strings, so "Shared" and "x " must both be absent.

The second set is easiest to see with values. Take the tree 1, 2 with the overrides present and look up "b", which group 2 defines. With layer 0 the result must be "<absent>", because group 1 has no "b", and with layer 1 it must be "only2". The present table has no row that asks for "b" with overrides, so a lookup that returned null in both cases would pass. With the new rows, the layer 1 case fails for such a lookup.

The loop also has a branch for rows without a layer, where it compares `get` with `get_at`. Every value in the fixture and in the shared overrides is a String, so `get_string` must give the same text as the row expects, or null where the row expects "<absent>". Checking that in the branch runs `get_string` through the same precedence rows and needs no second table.

Text alone does not show where a value came from, so I also extend the pointer test. With overrides present, "a" must still yield the address of the Value in group 1, and "shared" must yield the address that `overrides.find` returns, both without a layer and with layer 0. The header promises pointers into the store or the override map, and these checks hold both halves of that promise.

`layer` is different, because it describes groups and not names. If the override object counted as a position, every later position would move by one. I compare a scope with overrides against the plain scope at positions 0 to 3 of the tree 2, 99, 1. That range includes the id the store lacks and the first position past the end. The loop counter is a `std::size_t`, so I include `<cstddef>` for it.

For the typed getters I store a port of 161 and override it with 1161, and `get_integer` must return 1161. The same scope without overrides must return 161, which shows that the stored value is untouched. The flag is stored as true and overridden with false, because false is the value that careless code confuses with a missing one. Comparing the returned optional with false fails for an empty optional as well as for true. One setting exists only in the group and another only in the overrides, and both must be readable.

The subtle case is an override of the wrong kind. If the stored port is the integer 161 and the override is the string "1161", two outcomes seem possible: fall back to 161, or report the setting as absent. The header settles it: the first holder of the name wins, and another kind counts as absent so that the caller's default applies. I therefore expect `std::nullopt` from `get_integer`, while the plain lookup still finds "1161". A Null override follows the same rule. It is found as a Value, it is not a string, and it hides the stored name.

An empty override object is not the same input as a null pointer, although both must behave alike. I compare the two scopes by pointer for names from both groups and for "x", which neither scope can find. I do this without a layer and with layer 1, so an error in the check for overrides shows up on either path.

Changes to the store matter too, because the scope borrows the store and keeps no copy of a group. After `remove_group(1)`, a scope built earlier must still find the override for "shared" but no longer find "a". Once the group is added again, the same scope must see the new "a". In the replacement test I place overrides over the replaced group before the existing statistics check. An override named "new" is then looked up first, and the counts of 2 names, 1 group and 1 variable must still hold, so override names are not counted by the store.

Repeated names complete the set. The pair-list test shows that a group keeps the later value, and `Object::from_pairs` documents the same rule for objects. I add an override object that lists "x" twice, as "early" and then "late", over the group where "x" is "last", and expect "late". This checks both rules together: the overrides win over the group, and the later entry wins inside the overrides. All these expectations follow from the header's contract, so nothing outside the tests needs to change.

@@ -2,12 +2,14 @@
  * Tests the variable store and the scopes that read it. A VarStore holds groups of named values
  * under integer ids; a VarScope pairs it with a list of ids (the tree) and optionally an override
  * object. Lookups search the whole tree, or with a layer only one position of it. The tests check
- * that order, typed getters that refuse other kinds of value, group replacement and removal with
- * their counts, names shared across groups, and the display texts of FieldError.
+ * that order, how overrides act on each way of reading a scope, typed getters that refuse other
+ * kinds of value, group replacement and removal with their counts, names shared across groups, and
+ * the display texts of FieldError.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -48,10 +50,12 @@
     store.add_group(3, vars({}));
   }
   VarStore store;
+  // Covers "shared", which groups 1 and 2 both define, and adds "x", which no group has. It is not
+  // part of the store: a test passes its address to the scopes that should have it.
+  const Object overrides = vars({{"shared", str("override")}, {"x", str("ox")}});
 };
 
 TEST_F(ScopeTest, LookupOrderLayersAndOverrides) {
-  const Object overrides = vars({{"shared", str("override")}, {"x", str("ox")}});
   constexpr auto no_layer = std::nullopt;
   struct Case {
     std::vector<int64_t> tree;
@@ -70,6 +74,19 @@
       {{1, 2}, true, "shared", 0, "override"},
       {{1, 2}, true, "shared", 1, "override"},
       {{1}, true, "x", 1, "ox"},
+      {{1, 2}, true, "x", std::numeric_limits<uint64_t>::max(), "ox"},
+      // They need no group at all: the tree may be empty or name only unknown ids.
+      {{}, true, "x", no_layer, "ox"},
+      {{99}, true, "shared", 0, "override"},
+      // A name the overrides lack falls through to the groups, under the same layer rules.
+      {{1, 2}, true, "a", no_layer, "only1"},
+      {{1, 2}, true, "b", no_layer, "only2"},
+      {{1, 2}, true, "b", 0, "<absent>"},
+      {{1, 2}, true, "b", 1, "only2"},
+      {{1, 2}, true, "missing", no_layer, "<absent>"},
+      // Override names are exact byte strings as well.
+      {{1, 2}, true, "Shared", no_layer, "<absent>"},
+      {{1, 2}, true, "x ", no_layer, "<absent>"},
       // A layer consults only its own position.
       {{1}, false, "a", 1, "<absent>"},
       {{1, 2}, false, "b", 0, "<absent>"},
@@ -98,6 +115,10 @@
       // Compares pointers, so a lookup without a layer must yield the very same Value whichever
       // call is used.
       EXPECT_EQ(scope.get(c.name), scope.get_at(c.name, std::nullopt));
+      // Every value here is a String, so the typed getter must settle on the same one.
+      const Text* text = scope.get_string(c.name);
+      EXPECT_EQ(text ? text->str() : "<absent>", c.expected)
+          << "get_string " << c.name << " overrides " << c.with_overrides;
     }
   }
 }
@@ -107,6 +128,13 @@
   VarScope scope(store, tree);
   // The address of the stored Value comes back, not a copy of it.
   EXPECT_EQ(scope.get("a"), &store.group(1)->find("a")->second);
+  // With overrides, a name they lack still yields the stored Value, and a name they hold yields the
+  // Value inside the override object.
+  VarScope overridden(store, tree, &overrides);
+  EXPECT_EQ(overridden.get("a"), &store.group(1)->find("a")->second);
+  ASSERT_NE(overrides.find("shared"), nullptr);
+  EXPECT_EQ(overridden.get("shared"), overrides.find("shared"));
+  EXPECT_EQ(overridden.get_at("shared", 0), overrides.find("shared"));
 }
 
 TEST_F(ScopeTest, LayerGivesTheGroupAtAPosition) {
@@ -119,6 +147,11 @@
   EXPECT_EQ(scope.layer(1), nullptr);  // the store has no group 99
   EXPECT_EQ(scope.layer(2), store.group(1));
   EXPECT_EQ(scope.layer(3), nullptr);
+  // Overrides take up no position: each group stays where the tree puts it.
+  VarScope overridden(store, tree, &overrides);
+  for (std::size_t position = 0; position < 4; ++position) {
+    EXPECT_EQ(overridden.layer(position), scope.layer(position)) << "position " << position;
+  }
 }
 
 TEST_F(ScopeTest, TypedSettingsTreatOtherKindsAsAbsent) {
@@ -143,6 +176,72 @@
   EXPECT_EQ(scope.get_boolean("sflag"), std::nullopt);
 }
 
+TEST_F(ScopeTest, TypedSettingsReadOverridesFirst) {
+  store.add_group(4, vars({{"port", Value::from_i64(161)},
+                           {"name", str("stored")},
+                           {"flag", Value::from_bool(true)},
+                           {"retries", Value::from_i64(3)}}));
+  const Object settings = vars({{"port", Value::from_i64(1161)},
+                                {"name", str("overridden")},
+                                {"flag", Value::from_bool(false)},
+                                {"timeout", Value::from_i64(30)}});
+  const std::vector<int64_t> tree{4};
+  VarScope scope(store, tree, &settings);
+  EXPECT_EQ(scope.get_integer("port"), 1161);
+  ASSERT_NE(scope.get_string("name"), nullptr);
+  EXPECT_EQ(scope.get_string("name")->view(), "overridden");
+  // An overriding false is a value, not a gap that lets the stored true through.
+  EXPECT_EQ(scope.get_boolean("flag"), false);
+  // A setting held by one side alone is found there.
+  EXPECT_EQ(scope.get_integer("retries"), 3);
+  EXPECT_EQ(scope.get_integer("timeout"), 30);
+  // The stored value is untouched: a scope without the overrides still reads it.
+  EXPECT_EQ(VarScope(store, tree).get_integer("port"), 161);
+}
+
+TEST_F(ScopeTest, OverrideOfAnotherKindHidesTheStoredSetting) {
+  store.add_group(4, vars({{"port", Value::from_i64(161)},
+                           {"name", str("stored")},
+                           {"flag", Value::from_bool(true)}}));
+  const Object settings =
+      vars({{"port", str("1161")}, {"name", Value::null()}, {"flag", Value::from_i64(0)}});
+  const std::vector<int64_t> tree{4};
+  VarScope scope(store, tree, &settings);
+  // The first holder of a name decides. Its kind is wrong here, so the setting counts as absent and
+  // the lookup does not go on to the stored value of the right kind.
+  EXPECT_EQ(scope.get_integer("port"), std::nullopt);
+  EXPECT_EQ(scope.get_string("name"), nullptr);
+  EXPECT_EQ(scope.get_boolean("flag"), std::nullopt);
+  // The plain lookup does find the override, even one that is Null.
+  EXPECT_EQ(found(scope.get("port")), "1161");
+  ASSERT_NE(scope.get("name"), nullptr);
+  EXPECT_TRUE(scope.get("name")->is_null());
+}
+
+TEST_F(ScopeTest, EmptyOverridesChangeNoLookup) {
+  const Object empty = vars({});
+  const std::vector<int64_t> tree{1, 2};
+  VarScope plain(store, tree);
+  VarScope scope(store, tree, &empty);
+  for (const char* name : {"shared", "a", "b", "x"}) {
+    EXPECT_EQ(scope.get(name), plain.get(name)) << name;
+    EXPECT_EQ(scope.get_at(name, 1), plain.get_at(name, 1)) << name << " layer 1";
+  }
+}
+
+TEST_F(ScopeTest, OverridesOutliveTheGroupTheyCover) {
+  const std::vector<int64_t> tree{1};
+  VarScope scope(store, tree, &overrides);
+  // The scope borrows the store, so it sees the group go; the overrides are not affected.
+  store.remove_group(1);
+  EXPECT_EQ(found(scope.get("shared")), "override");
+  EXPECT_EQ(found(scope.get("a")), "<absent>");
+  // A group added again under the id is read behind the overrides as before.
+  store.add_group(1, vars({{"shared", str("again")}, {"a", str("again")}}));
+  EXPECT_EQ(found(scope.get("shared")), "override");
+  EXPECT_EQ(found(scope.get("a")), "again");
+}
+
 TEST(VarStoreTest, AddGroupReplacesWholeGroup) {
   VarStore store;
   store.add_group(7, vars({{"old", str("1")}, {"kept", str("1")}}));
@@ -153,6 +252,13 @@
   VarScope scope(store, tree);
   EXPECT_EQ(scope.get("old"), nullptr);
   EXPECT_EQ(found(scope.get("kept")), "2");
+  // Overrides can supply the dropped name and a new one. The counts below are taken after these
+  // lookups, so they also show that the store does not count override names.
+  const Object extra = vars({{"old", str("3")}, {"new", str("3")}});
+  VarScope overridden(store, tree, &extra);
+  EXPECT_EQ(found(overridden.get("old")), "3");
+  EXPECT_EQ(found(overridden.get("new")), "3");
+  EXPECT_EQ(found(overridden.get("kept")), "2");
   // The name count stays 2 because "old" is still counted after its group was replaced.
   EXPECT_EQ(store.stats(), (VarStoreStats{.names = 2, .groups = 1, .variables = 1}));
 }
@@ -194,6 +300,9 @@
                   std::vector<std::pair<Text, Value>>{{Text("x"), str("first")}, {Text("x"), str("last")}});
   const std::vector<int64_t> tree{1};
   EXPECT_EQ(found(VarScope(store, tree).get("x")), "last");
+  // An override object built from repeated names follows the same rule, and still beats the group.
+  const Object repeated = vars({{"x", str("early")}, {"x", str("late")}});
+  EXPECT_EQ(found(VarScope(store, tree, &repeated).get("x")), "late");
 }
 
 TEST(FieldErrorTest, DisplayTexts) {
